The run record tests write records only as whole history lines, which start with a type member. The same record is also written as a normalized run, with its events and a harness id that shows as null when absent, and that form has no check here. Please pin its key order and how absent and empty events appear, so that a format slip is caught.

The helper `run_text` wraps the record in a `HistoryLine` and calls `history_line_text`, so the text it returns always starts with the type member. The header also declares `write_run_record_members`, which puts the bare members into an object the caller has opened. When it is given `events`, it switches to the normalized form: "harness_id" is written as null when absent, and "events" appears between "session_id" and "failure_kind". `run_text` has no parameter for events, so no test built on it can reach that form.

I want a second helper beside `run_text` that opens an object on a `support::JsonWriter`, calls the member writer with the address of the optional events, and closes the object. Going through `HistoryLine` is no alternative, because that path has no place for events. Widening `run_text` would mix two formats in one function and blur what its comment says about the type member. The helper also checks `finish()`, because the writer records misuse there instead of throwing, and an unbalanced object should not pass unnoticed.

Two facts about the minimal record matter. Its `harness_id` is unset, so `run_text(minimal_run())` contains no "harness_id" key at all, while the normalized text must contain `"harness_id":null`. I check both sides in one test, since the difference between the forms is the point, and a change that made them alike should fail. The second fact concerns `events`, which has two empty states. With `std::nullopt` the text must hold `"session_id":null,"events":null,"failure_kind":null`, which fixes the position as well as the value. With an empty vector it must hold `"events":[]`. A writer that tested for emptiness instead of presence would merge these two states, and a reader of the document could no longer tell unknown events from a turn that had none.

For the order I use `full_run()`, because its optional fields are set and no key is dropped. The expected list comes from `k_run_record_keys` with "events" placed before "failure_kind", so it has 31 names and starts with "schema_version", not "type". Deriving the list keeps it in step with the key table, and comparing whole vectors also catches a missing or surplus key. The text has to go through `parse_ordered_json`, since the default object type sorts its keys and would hide a wrong order.

I leave out the contents of a single event. Those have their own JSON form, declared with `ActionEvent`, and are probably better tested beside that type. An empty list is enough to pin what the record writer itself decides: whether the key is there, where it stands, and whether it is null or an array. The checks follow from the header's stated contract, so the production code should need no change.

@@ -31,6 +31,19 @@
 // Goes through HistoryLine and not the bare record, which is why the output starts with a type
 // member that is not among the record's own keys.
 std::string run_text(const HistoryRunRecord& run) { return history_line_text(HistoryLine(run)); }
+
+// The bare members with events, as a normalized run holds them. No HistoryLine is involved, so the
+// object has no type member.
+std::string normalized_text(const HistoryRunRecord& run,
+                            const std::optional<std::vector<ActionEvent>>& events) {
+  std::string text;
+  support::JsonWriter out(text);
+  out.begin_object();
+  write_run_record_members(run, out, &events);
+  out.end_object();
+  EXPECT_TRUE(out.finish().has_value());
+  return text;
+}
 
 // Must stay equal to run_line_full.jsonl field by field, as both the writer and the reader test
 // compare against it. The values are picked to strain the format as well as to fill it.
@@ -103,6 +116,34 @@
   EXPECT_NE(run_text(run).find("\"cost_usd\":null}"), std::string::npos);
   run.usage.cost_usd = 2.0;
   EXPECT_NE(run_text(run).find("\"cost_usd\":2.0}"), std::string::npos);
+}
+
+// The run line leaves an absent harness_id out, while the normalized form shows it as null. Absent
+// events and an empty list of them must stay distinct.
+TEST(RunMembersWriter, WritesAbsentHarnessIdAndEventsAsNull) {
+  const HistoryRunRecord run = minimal_run();
+  EXPECT_EQ(run_text(run).find("\"harness_id\""), std::string::npos);
+  std::string text = normalized_text(run, std::nullopt);
+  EXPECT_NE(text.find("\"harness_id\":null"), std::string::npos);
+  EXPECT_NE(text.find("\"session_id\":null,\"events\":null,\"failure_kind\":null"),
+            std::string::npos);
+  EXPECT_NE(normalized_text(run, std::vector<ActionEvent>{}).find("\"events\":[]"),
+            std::string::npos);
+}
+
+TEST(RunMembersWriter, WritesEventsBeforeTheFailureKind) {
+  std::expected<nlohmann::ordered_json, support::JsonError> ordered =
+      support::parse_ordered_json(normalized_text(full_run(), std::vector<ActionEvent>{}));
+  ASSERT_TRUE(ordered);
+  std::vector<std::string> keys;
+  for (auto member = ordered->begin(); member != ordered->end(); ++member)
+    keys.push_back(member.key());
+  std::vector<std::string> expected_keys;
+  for (std::string_view key : k_run_record_keys) {
+    if (key == "failure_kind") expected_keys.push_back("events");
+    expected_keys.emplace_back(key);
+  }
+  EXPECT_EQ(keys, expected_keys);
 }
 
 // Reads the same fixtures that the writer tests produce, so a change of format has to be made in
